The closest amount that the cash movement tests expect to be refused as too large is 53 kuruş over the maximum, and the maximum itself is not shown to be accepted. Pin that limit to the kuruş, and check that valid amounts, including the smallest, are read correctly.

The refusal message gives 21.474.836,47 as the largest amount, which is 2147483647 kuruş. The row closest to it, "above 32 bits", uses 21474837 lira, or 2147483700 kuruş. That is 53 kuruş over the limit, and the next row, with twenty digits, is far beyond it. A bound set a few kuruş too high would therefore still pass both rows. These rows also describe only refusals, so a bound that is too strict and turns away the advertised maximum would not show up here either.

I want one value on each side of the limit. "21474836,48" is 2147483648 kuruş, the first amount that no longer fits in a signed 32-bit integer. It belongs with the refused amounts, where it runs for both drivers and both movement kinds and must give the same range message. If the check wrongly allowed everything up to 2147483699, "21474837" would still be refused, but "21474836,48" would get through and the new row would fail.

The accepted side needs its own small data-driven test, because `badAmounts` expects `save()` to fail. I call `CashMovements::parseAmount` directly instead of saving through the page. Saving would bring in the database, the slip and, for a withdrawal, a manager's approval, none of which matters to how text becomes an amount. `parseAmount` is static and declared to take amounts above 0 and within 32 bits with at most two decimals, so the test needs no till and no driver column.

Four inputs are enough: "0,01" must give 1, the smallest amount above zero; "150" must give 15000, so that whole lira are scaled; "12,50" must give 1250; and "21474836,47" must give exactly 2147483647. Comparing the parsed value as well as the success matters most for the last one, since a rounding or overflow mistake could report success with a wrong number. The expected maximum still fits the `qint32` column.

@@ -131,6 +131,8 @@
             // 21474837 lira is 2147483700 kuruş, just above the 32-bit limit 2147483647 kuruş,
             // which is 21.474.836,47 lira.
             row("above 32 bits") << "21474837" << "Tutar en çok 21.474.836,47 olabilir.";
+            // The first amount over the limit; goodAmounts takes the one just below it.
+            row("one hundredth above") << "21474836,48" << "Tutar en çok 21.474.836,47 olabilir.";
             // Twenty digits overflow even a 64-bit integer, yet the refusal must be the same range
             // message and not a parse error.
             row("far above") << "99999999999999999999" << "Tutar en çok 21.474.836,47 olabilir.";
@@ -159,6 +161,25 @@
         }
         // Checked after both kinds: neither stored anything.
         QCOMPARE(count(QStringLiteral("POS_CASH_MOVEMENT")), QStringLiteral("0"));
+    }
+
+    // The accepted side of the limits: the text becomes exactly that many kuruş.
+    void goodAmounts_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<qint32>("amount");
+        QTest::newRow("smallest") << "0,01" << 1;
+        QTest::newRow("whole lira") << "150" << 15000;
+        QTest::newRow("two decimals") << "12,50" << 1250;
+        QTest::newRow("largest") << "21474836,47" << 2147483647;
+    }
+    void goodAmounts()
+    {
+        QFETCH(QString, text);
+        QFETCH(qint32, amount);
+        qint32 parsed = 0;
+        VX_OK(CashMovements::parseAmount(text, &parsed));
+        QCOMPARE(parsed, amount);
     }
 
     void reasonsAreChecked()
